The exchange in which a later copy asks the running one to come forward is fragile at both ends. The later copy can wait the full timeout at each step, so it may take three times as long to end. It also gives up at once if the first copy holds the mutex but is not listening yet. The first copy touches a connection that may have vanished while its window was being activated, and keeps connections that never complete a request. The exchange should stay within five seconds overall, tolerate a brief startup gap, even if ending then takes about a second longer when nobody listens, and survive hang-ups.

The guard has two roles in this exchange. The copy that holds the mutex accepts local connections and answers `activate` with `done`. A later copy sends that request when it ends with `RaisePriorInstance` set. Both halves work when the two processes are healthy and well timed, but each half makes assumptions that the other process can break.

On the later copy's side, `ActivatePriorInstance` calls `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`, and passes `kAnswerTimeoutMs` to each of them. The comment on that constant says it is how long a later copy waits for the first one, so that a hanging copy cannot keep the later one from ending. In fact the 5000 ms applies to each step, so the worst case is 15000 ms. The result of `waitForBytesWritten` is also ignored, so a failed send is still followed by a wait for an answer.

Take a first copy whose connection queue is full for 4000 ms and which then hangs. Under the present lines, connecting uses 4000 ms, the small write goes through almost at once, and the wait for the answer takes another 5000 ms, about 9000 ms altogether. With one deadline for the whole exchange, the last wait gets only the remaining 1000 ms or so, and the later copy is finished after about 5000 ms. That is what the constant promises.

A `QDeadlineTimer` created at the top of `ActivatePriorInstance` is the simplest way to get this. Dividing `kAnswerTimeoutMs` by three would also bound the total, but it would cut the useful wait for the answer to well under two seconds, although connecting and writing normally take next to nothing. With a shared deadline, whatever the early steps leave over goes to the answer, which is the step that depends on how busy the first copy is.

The second weakness is the moment between the mutex and the socket. `Loaded` sets `FOwnsMutex` after `TryCreate` reports `mrCreated`, and only then calls `ListenForLaterCopies`. A copy started at the same moment can see the mutex taken while there is no socket to connect to. Today the first failed connection ends the attempt, and the comment there explains the failure as the other copy having ended, which is only one of the possible causes.

I cannot close this gap by opening the socket before taking the mutex, because a copy that does not yet know whether it is the first has no business claiming the socket name. The later copy therefore has to be patient. While the error is `ServerNotFoundError` or `ConnectionRefusedError`, it tries again every 50 ms for up to 1000 ms. Any other error ends the attempt immediately, since waiting would not cure it. If the socket opens 20 ms after the first attempt, the present lines return without raising anything, whereas the new ones fail once, sleep 50 ms and connect on the second attempt.

The patience has a price. When the first copy really has ended, a later copy with `RaisePriorInstance` set now needs about a second more to end, where it used to return at once. I considered asking the mutex whether anybody still holds it, but the call for that is `TryCreate`, which would take the mutex for a moment. A third copy starting just then would wrongly conclude that another one is running. A bounded delay is the smaller evil, and I keep it well below the overall deadline.

Sending and receiving also become loops. The request counts as sent once `bytesToWrite` reaches zero, and the answer counts as received once a whole line is there. `waitForReadyRead` returns on any bytes, so at present a fragment of the answer is enough to stop waiting. Checking `canReadLine` before waiting also covers an answer that was buffered during the write. I do not compare the line with `kActivateAnswer`, because the later copy has nothing different to do with another reply.

On the first copy's side, the serious problem is the raw `socket` pointer across `emit ActivationRequested()`. A receiver that brings a window forward might open a dialog or otherwise run a nested event loop. If the later copy gives up during that time, `disconnected` triggers `deleteLater`, and the nested loop can delete the socket. When the signal returns, `write` and `disconnectFromServer` then work on a destroyed object.

A `QPointer` taken before the signal covers this. After the signal the handler returns if the socket is gone or no longer in `ConnectedState`, and otherwise writes the answer as before. Sending `done` before the signal would avoid the pointer question for the write, but it would tell the later copy that the work is finished before it has begun. I prefer to keep the order, so the answer still means that the receivers have run.

The other gap on this side is a peer that connects and then stalls, for instance a process suspended between connecting and writing. The handler returns whenever `canReadLine` is false, and nothing else ends such a connection while the peer stays alive. A single-shot `QTimer` owned by the socket now aborts it, and the existing `disconnected` connection cleans up. Making the timer a child of the socket means that it needs no bookkeeping and no new member in the class.

I set that limit to twice `kAnswerTimeoutMs`, which is 10000 ms. A working later copy gives up after five seconds, so the first copy does not cut off one that is still within its own deadline. The timer limits the time for a complete request, so sending one byte now and then does not extend it. It has to stop as soon as a full line is available, because otherwise it could abort the connection while a slow receiver of `ActivationRequested` is still at work.

The bytes on the wire stay `activate\n` and `done\n`, so a copy of the program with the present exchange and one with the new one can still talk to each other. A request that arrives in pieces, say `act` followed by `ivate\n`, is handled as it is today: the first piece leaves `canReadLine` false and the second completes the line. An unknown line still gets no answer and is simply disconnected.

Tests should pin down the behaviour at both ends. A server that accepts and stays silent should let the later copy finish in about five seconds, and a server that starts listening a few hundred milliseconds late should still receive the request. On the first copy, a receiver of `ActivationRequested` that runs an event loop while the client disconnects should return without a crash. A client that sends only `act` should find itself disconnected after about ten seconds, with no activation signalled.

@@ -1,8 +1,12 @@
 #include "app/NxOneInstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QThread>
+#include <QTimer>
 
 #include "app/Application.h"
 #include "app/Presenter.h"
@@ -15,12 +19,66 @@
 const QString kExceptionRaised = QStringLiteral(" An Exception was raised with message: ");
 const QByteArray kActivateRequest = "activate\n";
 const QByteArray kActivateAnswer = "done\n";
-// How long a later copy waits for the first one to answer: a copy that hangs must not
-// keep the later one from ending.
+// How long a later copy spends on the whole exchange with the first one, from connecting
+// to the answer: a copy that hangs must not keep the later one from ending.
 constexpr int kAnswerTimeoutMs = 5000;
+// How long a later copy keeps trying while nobody listens: the first copy takes the mutex
+// a moment before it opens its socket.
+constexpr int kListenGraceMs = 1000;
+constexpr int kConnectRetryMs = 50;
+// How long the first copy waits for a connection to send a whole request. Longer than a
+// later copy's own patience, so that a working one is not cut off.
+constexpr int kRequestTimeoutMs = 2 * kAnswerTimeoutMs;
 
 QString SocketName(const QString& mutexName) {
     return platform::TNamedMutex::PathFor(mutexName + QStringLiteral(".socket"));
+}
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the first copy; false when it does not listen or the deadline has passed.
+bool ConnectToPriorInstance(QLocalSocket& socket, const QString& name,
+                            const QDeadlineTimer& deadline) {
+    const QDeadlineTimer grace(kListenGraceMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(RemainingMs(deadline))) {
+            return true;
+        }
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || grace.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+// Hands the whole request to the system; false when the connection broke or the deadline
+// has passed.
+bool SendRequest(QLocalSocket& socket, const QByteArray& request,
+                 const QDeadlineTimer& deadline) {
+    if (socket.write(request) != request.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns with the first whole line, the end of the connection or the deadline.
+void WaitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +124,8 @@
     const platform::TNamedMutex::TResult result = FMutex->TryCreate();
     if (result == platform::TNamedMutex::mrCreated) {
         FOwnsMutex = true;
+        // Later copies see the mutex already and look for the socket for kListenGraceMs
+        // only: nothing slow may come in between.
         ListenForLaterCopies();
         return;
     }
@@ -108,12 +168,25 @@
 void TNxOneInstance::AnswerLaterCopy() {
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // Drops a connection that does not complete its request; goes with the socket.
+        auto* requestTimer = new QTimer(socket);
+        requestTimer->setSingleShot(true);
+        connect(requestTimer, &QTimer::timeout, socket, &QLocalSocket::abort);
+        requestTimer->start(kRequestTimeoutMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, requestTimer] {
             if (!socket->canReadLine()) {
                 return;
             }
+            // The request is complete: its receivers may take their time.
+            requestTimer->stop();
             if (socket->readLine() == kActivateRequest) {
+                // A receiver may run an event loop of its own; when the later copy hangs up
+                // meanwhile, the socket is deleted in it.
+                const QPointer<QLocalSocket> peer(socket);
                 emit ActivationRequested();
+                if (peer.isNull() || peer->state() != QLocalSocket::ConnectedState) {
+                    return;
+                }
                 socket->write(kActivateAnswer);
             }
             socket->disconnectFromServer();
@@ -125,14 +198,15 @@
     if (!RaisePriorInstance || FAppTitle.isEmpty()) {
         return;
     }
+    // One deadline for all the steps, so that their waits do not add up.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketName(MutexName()));
-    if (!socket.waitForConnected(kAnswerTimeoutMs)) {
-        return;  // the other copy has ended meanwhile
-    }
-    socket.write(kActivateRequest);
-    socket.waitForBytesWritten(kAnswerTimeoutMs);
-    socket.waitForReadyRead(kAnswerTimeoutMs);
+    if (!ConnectToPriorInstance(socket, SocketName(MutexName()), deadline)) {
+        return;  // the other copy has ended meanwhile or does not listen
+    }
+    if (SendRequest(socket, kActivateRequest, deadline)) {
+        WaitForAnswer(socket, deadline);
+    }
 }
 
 }  // namespace orvx::app
